The texts in cli/liste_arguments.cpp are hard to read and maintain in the source. The help text is a stack of quoted fragments with an \n at the end of each one, so nobody can see or re-wrap it as it appears on the terminal. Several error messages carry conversions to std::string that exist only to make the + operator compile, and the --format message hides two cases in one expression. Please make these texts readable in the source. The help, the version line and all error messages must stay exactly the same, byte for byte.

The texts here are all composed the same way: a chain of operator+ that needs a std::string near its left end. That works, but the code spends effort on types instead of wording. Neither the messages nor the help are wrong today. The weakness is that a maintainer who wants to reword one has to read past conversions, escapes and a conditional to find the German sentence. I want to change how the texts are written down and nothing about what they say.

The conversions come from a gap in the standard library. In C++17, operator+ does not accept a std::string_view next to a std::string or a literal. The name member of a Parameter is used as a view, so the message for a missing operand wraps missing.name in std::string, and the range message wraps parameter.name. helpText does the same with kUsage, which is declared as a std::string_view. versionText wraps its own literal, because two character pointers cannot be added either.

std::string::append has no such gap. It takes a literal, a std::string and a std::string_view alike. A small variadic template that appends its arguments in order therefore removes the need for conversions, and I call it joined. A C++17 fold expression over the comma operator does the work in one line. The file already relies on C++17 through std::optional, so this asks nothing new of the compiler, and it needs no additional include.

The error messages all pass through failure, which puts the prefix "velnorit-liste: " in front. I let failure take any number of parts and hand them to joined after that prefix. Each call then reads as the sentence it produces, with the variable pieces in their places. A call with a single literal, such as the one for a missing --bis value, still compiles unchanged, because one part is simply the shortest list of parts.

I considered two alternatives. A std::ostringstream would also accept every type involved, but it brings another include and needs a named stream object in each place. std::format would be the neatest, but it belongs to C++20, and nothing here suggests that the program is built with that version. Keeping operator+ and merely reordering the operands cannot remove the conversion from a message that consists of a view between literals.

The help text needs a different remedy, because its problem is the escapes. It is written as adjacent literals, each ending in \n, with the empty lines as bare "\n" fragments and the quotation marks around Graphik escaped. A raw string literal lets the source look exactly like the terminal output. Anyone who re-wraps a paragraph or aligns an option column can then judge the result directly.

Two details decide whether the raw literal is faithful. The first is its start: the usage line ends without a line break, and today two "\n" fragments follow it. In the raw form, the line break directly after the opening parenthesis is the first of these, and the empty line below it is the second. The second detail is the end: the last example line must end in exactly one line break, so the closing parenthesis stands alone at the start of the next line.

A raw literal with the plain delimiter ends at the first closing parenthesis that is followed by a quotation mark. The help contains many parentheses, for example in "(√WURZEL ± ABS) / NENNER" and "(Näherungsbruch)", but none of them is followed directly by a quotation mark. The only quotation marks surround Graphik. The plain form is therefore safe, and a custom delimiter would be noise. The lines of the literal have to start at column zero, since any indentation would be printed, and I say in the comment that the text is printed as it stands.

The --format branch deserves more than a mechanical conversion. Today it computes named with a conditional that yields std::nullopt when the value is missing, and then a second conditional inside the message decides whether the ", nicht " part appears. One failure call thus serves two situations, and a comment is needed to explain it. The --bis branch handles its rejected value with a plain statement of its own, and --format can do the same.

So I test for the missing value first and return the short sentence. After that the value certainly exists, formatNamed can be called on it directly, and the rejected name gets the longer sentence. The words "--format nimmt text, csv oder json" then stand twice, which is a small cost. In return both messages can be read whole, and the explanatory comment is no longer needed.

Concrete inputs show that the texts agree. For --format xml, the present code joins "--format nimmt text, csv oder json", ", nicht »xml«" and the full stop. The result is "velnorit-liste: --format nimmt text, csv oder json, nicht »xml«." The new second return gives the same sentence. When --format is the last word, the conditional contributes an empty string today, and the message ends in "json."; the new first return spells out precisely that. An empty value, as in --format=, should still count as a present value and be quoted as »«, because only the optional is tested.

The operand messages behave the same way. With the operands 5 and 0 only, the third entry of kParameters is the missing one, so today's message is "velnorit-liste: Es fehlt das Argument NENNER (ganze Zahl von 1 bis 99)." In the new form the name goes in as a view, rangeText supplies "ganze Zahl von 1 bis 99", and the surrounding literals are unchanged. With 100 as the first operand, both forms say that WURZEL muss eine ganze Zahl von 0 bis 99 sein, nicht »100«.

For the rest of the program nothing moves. main.cpp calls readArguments and writes the results of helpText and versionText to standard output; their signatures and return types stay, and failure and joined are internal helpers. The one thing I take on trust is kProgramVersion. It is already added to a std::string today, so it is probably a character pointer or a std::string, and append accepts both. The numbers in rangeText still go through std::to_string, since append has no overload that formats an int.

A test should pin the exact bytes, because a stray space or a lost line break is the realistic mistake. For the help I would compare the complete string, or at least check that kUsage is followed by two line breaks and "Schreibt", that the quotation marks around Graphik are present, and that the text ends in "rekorde.csv" with a single line break. For the errors, one case per message suffices, with --format covered three times: with no value, with an empty value and with an unknown name.

@@ -30,20 +30,31 @@
 // The order here is the order the operands must come in; values[0..2] in readArguments rely on it.
 constexpr Parameter kParameters[] = {{"WURZEL", 0, 99}, {"ABS", 0, 99}, {"NENNER", 1, 99}};
 
+// The parts one after the other as one string. Literals, std::string and std::string_view may be
+// mixed freely; operator+ does not take a std::string_view.
+template <typename... Parts>
+std::string joined(const Parts&... parts) {
+    std::string text;
+    (text.append(parts), ...);
+    return text;
+}
+
 std::string rangeText(const Parameter& parameter) {
-    return "ganze Zahl von " + std::to_string(parameter.minimum) + " bis " + std::to_string(parameter.maximum);
+    return joined("ganze Zahl von ", std::to_string(parameter.minimum), " bis ", std::to_string(parameter.maximum));
 }
 
 // A rejected argument is named by its start only: a message stays one line.
 constexpr std::size_t kEchoedCharacters = 40;
 
 // The argument is passed through printableText with the 40-character limit, then framed in » «.
-std::string quoted(std::string_view argument) { return "»" + printableText(argument, kEchoedCharacters) + "«"; }
-
-ListeRequest failure(std::string message) {
+std::string quoted(std::string_view argument) { return joined("»", printableText(argument, kEchoedCharacters), "«"); }
+
+// The message is given in parts, as for joined.
+template <typename... Parts>
+ListeRequest failure(const Parts&... parts) {
     ListeRequest request;
     request.kind = ListeRequest::Kind::Error;
-    request.errorMessage = "velnorit-liste: " + std::move(message);
+    request.errorMessage = joined("velnorit-liste: ", parts...);
     return request;
 }
 
@@ -134,19 +145,16 @@
             if (!value) return failure("Der Option --bis fehlt die Zahl N (ganze Zahl von 1 bis 10^100).");
             auto read = readDenominatorLimit(*value);
             if (const std::string* reason = std::get_if<std::string>(&read))
-                return failure("--bis: " + *reason + ", nicht " + quoted(*value) + ".");
+                return failure("--bis: ", *reason, ", nicht ", quoted(*value), ".");
             limit = std::get<DenominatorLimit>(std::move(read));
         } else if (takesValue(argument, "--format")) {
             const std::optional<std::string_view> value = optionValue("--format", arguments, i);
-            // With no value there is nothing to quote, so the message built below leaves out its
-            // ", nicht …" part.
-            const std::optional<ListeRequest::Format> named = value ? formatNamed(*value) : std::nullopt;
-            if (!named)
-                return failure("--format nimmt text, csv oder json" +
-                               (value ? ", nicht " + quoted(*value) : std::string()) + ".");
+            if (!value) return failure("--format nimmt text, csv oder json.");
+            const std::optional<ListeRequest::Format> named = formatNamed(*value);
+            if (!named) return failure("--format nimmt text, csv oder json, nicht ", quoted(*value), ".");
             format = *named;
         } else {
-            return failure("Unbekannte Option: " + quoted(argument) + ".");
+            return failure("Unbekannte Option: ", quoted(argument), ".");
         }
     }
 
@@ -154,12 +162,12 @@
     // The operand count indexes the first missing parameter: with two operands, NENNER is named.
     if (operands.size() < kParameterCount) {
         const Parameter& missing = kParameters[operands.size()];
-        return failure("Es fehlt das Argument " + std::string(missing.name) + " (" + rangeText(missing) + ").");
+        return failure("Es fehlt das Argument ", missing.name, " (", rangeText(missing), ").");
     }
     // Only a fifth operand is quoted in this message; a fourth operand is checked separately as
     // the sign.
     if (operands.size() > kParameterCount + 1)
-        return failure("Überzähliges Argument " + quoted(operands[kParameterCount + 1]) +
+        return failure("Überzähliges Argument ", quoted(operands[kParameterCount + 1]),
                        "; erwartet werden WURZEL, ABS, NENNER und wahlweise das Vorzeichen (+ oder -).");
 
     int values[kParameterCount] = {};
@@ -169,8 +177,8 @@
         // and passes, while "-3" fails the minimum.
         const std::optional<int> value = wholeNumber(operands[i]);
         if (!value || *value < parameter.minimum || *value > parameter.maximum)
-            return failure(std::string(parameter.name) + " muss eine " + rangeText(parameter) + " sein, nicht " +
-                           quoted(operands[i]) + ".");
+            return failure(parameter.name, " muss eine ", rangeText(parameter), " sein, nicht ",
+                           quoted(operands[i]), ".");
         values[i] = *value;
     }
 
@@ -179,7 +187,7 @@
     if (operands.size() == kParameterCount + 1) {
         const std::string_view sign = operands[kParameterCount];
         if (sign != "+" && sign != "-")
-            return failure("Das Vorzeichen muss + oder - sein, nicht " + quoted(sign) + ".");
+            return failure("Das Vorzeichen muss + oder - sein, nicht ", quoted(sign), ".");
         minus = sign == "-";
     }
 
@@ -199,46 +207,48 @@
 
 // The parameter ranges written here repeat those in kParameters and must be kept in step with them
 // by hand.
+// The raw string is printed exactly as it stands, so its lines start at the left margin. The line
+// break right after its opening parenthesis ends the usage line.
 std::string helpText() {
-    return std::string(kUsage) +
-           "\n"
-           "\n"
-           "Schreibt die Liste der Rekordbrüche für die Zahl (√WURZEL ± ABS) / NENNER,\n"
-           "genau wie das Listenfeld des Programms sie nach \"Graphik\" zeigt:\n"
-           "für jeden Rekord Bruch, erreichte Genauigkeit 1/m und Absolutglied k der\n"
-           "Pellschen Gleichung, * für eine absolute Verbesserung.\n"
-           "\n"
-           "  WURZEL   ganze Zahl von 0 bis 99\n"
-           "  ABS      ganze Zahl von 0 bis 99\n"
-           "  NENNER   ganze Zahl von 1 bis 99\n"
-           "  + oder - das Vorzeichen vor ABS (ohne Angabe +)\n"
-           "Die drei Zahlen dürfen ein Vorzeichen tragen (+5 ist 5, -0 ist 0).\n"
-           "\n"
-           "Optionen:\n"
-           "  --kettenbruch  schreibt vor die Liste den Kettenbruch der Zahl mit seiner\n"
-           "                 Periode und die Näherungsbrüche bis zum Nenner 10000, und\n"
-           "                 kennzeichnet jede Rekordzeile am Ende mit N (Näherungsbruch)\n"
-           "                 oder Z (Zwischenbruch); dazu die kleinste Lösung der\n"
-           "                 Pellschen Gleichung x² - WURZEL·y² = 1 (und = -1)\n"
-           "  --bis N        die Rekorde bis zum Nenner N statt 10000, N eine ganze\n"
-           "                 Zahl von 1 bis 10^100 (als Ziffern geschrieben)\n"
-           "  --format F     text (die Liste wie im Programm), csv (eine Zeile je\n"
-           "                 Rekord: Seite, Zähler, Nenner, m, k, Verbesserung, Art)\n"
-           "                 oder json\n"
-           "  -h, --help     zeigt diese Hilfe\n"
-           "  --version      zeigt die Versionsnummer\n"
-           "  --             beendet die Optionen\n"
-           "\n"
-           "Rückgabewert: 0 bei Erfolg, 1 wenn die Ausgabe nicht geschrieben werden\n"
-           "konnte, 2 bei einem falschen Aufruf.\n"
-           "\n"
-           "Beispiele:\n"
-           "  velnorit-liste 5 0 2 +\n"
-           "  velnorit-liste --kettenbruch 5 3 2 -\n"
-           "  velnorit-liste --bis 1000000000000 61 0 1 +\n"
-           "  velnorit-liste --format csv --bis 1000000 2 0 1 > rekorde.csv\n";
-}
-
-std::string versionText() { return std::string("velnorit-liste ") + kProgramVersion + "\n"; }
+    return joined(kUsage, R"(
+
+Schreibt die Liste der Rekordbrüche für die Zahl (√WURZEL ± ABS) / NENNER,
+genau wie das Listenfeld des Programms sie nach "Graphik" zeigt:
+für jeden Rekord Bruch, erreichte Genauigkeit 1/m und Absolutglied k der
+Pellschen Gleichung, * für eine absolute Verbesserung.
+
+  WURZEL   ganze Zahl von 0 bis 99
+  ABS      ganze Zahl von 0 bis 99
+  NENNER   ganze Zahl von 1 bis 99
+  + oder - das Vorzeichen vor ABS (ohne Angabe +)
+Die drei Zahlen dürfen ein Vorzeichen tragen (+5 ist 5, -0 ist 0).
+
+Optionen:
+  --kettenbruch  schreibt vor die Liste den Kettenbruch der Zahl mit seiner
+                 Periode und die Näherungsbrüche bis zum Nenner 10000, und
+                 kennzeichnet jede Rekordzeile am Ende mit N (Näherungsbruch)
+                 oder Z (Zwischenbruch); dazu die kleinste Lösung der
+                 Pellschen Gleichung x² - WURZEL·y² = 1 (und = -1)
+  --bis N        die Rekorde bis zum Nenner N statt 10000, N eine ganze
+                 Zahl von 1 bis 10^100 (als Ziffern geschrieben)
+  --format F     text (die Liste wie im Programm), csv (eine Zeile je
+                 Rekord: Seite, Zähler, Nenner, m, k, Verbesserung, Art)
+                 oder json
+  -h, --help     zeigt diese Hilfe
+  --version      zeigt die Versionsnummer
+  --             beendet die Optionen
+
+Rückgabewert: 0 bei Erfolg, 1 wenn die Ausgabe nicht geschrieben werden
+konnte, 2 bei einem falschen Aufruf.
+
+Beispiele:
+  velnorit-liste 5 0 2 +
+  velnorit-liste --kettenbruch 5 3 2 -
+  velnorit-liste --bis 1000000000000 61 0 1 +
+  velnorit-liste --format csv --bis 1000000 2 0 1 > rekorde.csv
+)");
+}
+
+std::string versionText() { return joined("velnorit-liste ", kProgramVersion, "\n"); }
 
 } // namespace velnorit::cli
